The two decoding conversions, Utf8ToWide and Utf16ToWide, mix the rules of their encoding with the bookkeeping of the output string. Output is written from several branches, the position moves in several places, and in the UTF-8 case the loop body must be read to the end to see what a malformed sequence costs. Please restructure both so that the rules for decoding one code point stand apart from the loop that collects the result. That makes the malformed-input rules easier to check and maintain. Results must stay the same for every input, including where U+FFFD appears and how many there are.

Utf8ToWide does two jobs in one loop. It decodes UTF-8, which means classifying the lead byte, collecting continuation bytes and rejecting bad values. It also builds the wide string and keeps the read position. The two jobs are interleaved, so neither can be read without the other.

The interleaving shows in the number of exits. The loop body appends to out in four places: for an ASCII byte, for a byte that cannot be a lead byte, for a malformed sequence and for a good code point. Each of those places also has to move i, twice with ++i and twice with i = j, and three of them end in continue. A branch that forgets to move i would loop forever, and a branch that moves it too far would swallow a character.

Utf16ToWide has a milder form of the same problem. It appends in three branches, and the surrogate-pair branch adds a second ++i to the one in the for header. The reader has to add the two increments together to see that a pair consumes two units.

The encoding side already points to a better shape. AppendUtf8 takes one code point and knows nothing about where it comes from. I want the mirror image for decoding: a function that takes the text and a position, returns one code point and leaves the position after what it consumed. I call these NextUtf8 and NextUtf16. Both public functions then become a two-line loop that appends whatever the next call returns.

The position is a size_t passed by reference. I considered a small reader class that holds the text and the position, but each reader would have one method and one short-lived user, so a class adds ceremony without hiding anything. Returning a pair of code point and length is also possible, but then the caller has to do the addition, which is part of the bookkeeping I want out of the loop.

In NextUtf8 the first byte is consumed at once with text[i++]. That settles progress: whatever happens afterwards, i has moved by at least one, so the loop in Utf8ToWide always terminates. The ASCII case and the bad-lead case then need no position handling of their own and simply return. The separate index j also goes away, because i can walk over the continuation bytes directly, and the ok flag is replaced by an early return.

The delicate case is a continuation byte that is missing or wrong. Today the inner loop breaks with j on the offending byte, and i = j makes the outer loop read that byte again as a lead byte. In the new function the return happens before the ++i of the for header, so i stands on the same byte. I state this in the comment above NextUtf8, because it is a promise to the caller and no longer a detail of one loop.

Take the bytes E2 82 41 as an example. Today the lead byte E2 gives follow 2 and c 0x2, the byte 82 makes c 0x82, and 41 fails the continuation test with j at 2. The output gets one U+FFFD, i becomes 2, and the next round appends the letter A. With NextUtf8 the first call moves i to 1, takes in 82 and moves i to 2, sees 41 and returns Replacement. The second call starts at 2 and returns 0x41. The result is U+FFFD followed by A in both versions.

Sequences that are well formed but carry a forbidden value behave differently from broken ones, and that difference must survive. C0 80 collects its continuation byte and only then fails the comparison with min, so both bytes together give one U+FFFD. The same holds for a sequence that encodes a surrogate or a value above 0x10FFFF. In NextUtf8 this check still comes after the loop over the continuation bytes, so i is already past the whole sequence when Replacement is returned. It would be possible to follow the practice of emitting one U+FFFD per maximal valid prefix, but that would change results, and the tests probably pin some of these cases.

For UTF-16 I can lean on IsScalarValue. A single 16-bit unit never exceeds 0xFFFF, so the units it rejects are exactly the surrogates from 0xD800 to 0xDFFF. After that test, a unit above 0xDBFF is a low surrogate without a high one before it, and a high surrogate needs a unit from 0xDC00 to 0xDFFF at i. If either condition fails, the function returns Replacement without touching the following unit, so that unit is decoded on its own in the next call.

The pair 0xD83D 0xDE00 shows the arithmetic. The current expression computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and appends U+1F600. NextUtf16 uses the same expression and consumes the low surrogate with text[i++] inside it, so i ends at 2. For 0xD800 followed by x, the condition on text[i] fails, the call returns U+FFFD with i at 1, and the next call returns x. The existing test for that input expects exactly this.

The end of the input needs the same care as before. NextUtf8 compares i with n before it looks at a continuation byte, so a lone E2 at the end gives one U+FFFD and leaves i equal to the size. NextUtf16 tests i against text.size() before it looks for the low surrogate. Neither function checks the bound for its first unit, because both loops only call while i is below text.size(). An empty string therefore never reaches them.

Both helpers belong in the unnamed namespace right after IsScalarValue, since they depend on it and nothing outside needs them. The signatures of the four conversions do not change, so the wrappers in TextConv and the font and form code keep compiling as they are. The comment at the top says that the decoders emit U+FFFD and carry on, so I extend it to name the two functions that now do this. The encoders stay as they are, because this work concerns decoding only.

Since results must not move, the existing tests are the first guard. The inputs most worth pinning are the ones where the position matters: E2 82 41, C0 80 followed by a letter, a truncated sequence at the end, a stray continuation byte, and two high surrogates followed by a low one. The last should give one U+FFFD and then the code point of the valid pair, both today and afterwards. A test that compares the whole output string catches a wrong count as well as a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings of code points and UTF-8 or UTF-16, one code point at a time.
  * Encoding goes through AppendUtf8 or a surrogate split, and both encoders first turn any value
- * that IsScalarValue rejects into U+FFFD. The decoders emit U+FFFD for each malformed sequence or
- * lone surrogate and carry on, so no input makes a conversion fail.
+ * that IsScalarValue rejects into U+FFFD. Decoding goes through NextUtf8 and NextUtf16, which
+ * return U+FFFD for each malformed sequence or lone surrogate and always move forward, so no input
+ * makes a conversion fail.
  */
 #include "platform/Utf.h"
 
@@ -16,6 +17,44 @@
 // 0xD800 to 0xDFFF.
 bool IsScalarValue(char32_t c) {
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Decodes the code point that starts at text[i], which must exist, and moves i past it. A malformed
+// sequence gives one U+FFFD. If a continuation byte is missing, i stops at the byte found in its
+// place, which the next call reads as a lead byte.
+char32_t NextUtf8(const std::string& text, size_t& i) {
+  const size_t n = text.size();
+  const unsigned char b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  int follow = 0;
+  char32_t c = 0;
+  char32_t min = 0;
+  if ((b & 0xE0) == 0xC0) {
+    follow = 1; c = b & 0x1F; min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    follow = 2; c = b & 0x0F; min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    follow = 3; c = b & 0x07; min = 0x10000;
+  } else {
+    return Replacement;
+  }
+  for (; follow > 0; --follow, ++i) {
+    if (i >= n || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return Replacement;
+    // E2 82 AC: c starts at 0x2, becomes 0x82, then 0x20AC.
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // C0 80 decodes to 0, below min 0x80, so both bytes give one U+FFFD. Leads 0xF5 to 0xF7 pass
+  // the checks of form but give values above 0x10FFFF.
+  return (c < min || !IsScalarValue(c)) ? Replacement : c;
+}
+
+// Decodes the code point that starts at text[i], which must exist, and moves i past it. A surrogate
+// without its partner gives one U+FFFD, and the unit after it is left for the next call.
+char32_t NextUtf16(const std::u16string& text, size_t& i) {
+  const char32_t u = text[i++];
+  if (IsScalarValue(u)) return u;
+  if (u > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return Replacement;
+  return 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,48 +90,8 @@
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    int follow = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      follow = 1; c = b & 0x1F; min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      follow = 2; c = b & 0x0F; min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      follow = 3; c = b & 0x07; min = 0x10000;
-    } else {
-      out += static_cast<wchar_t>(Replacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < follow; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      // E2 82 AC: c starts at 0x2, becomes 0x82, then 0x20AC.
-      c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-    }
-    // C0 80 decodes to 0, below min 0x80, so both bytes give one U+FFFD. Leads 0xF5 to 0xF7 pass
-    // the checks of form but give values above 0x10FFFF.
-    if (!ok || c < min || !IsScalarValue(c)) {
-      out += static_cast<wchar_t>(Replacement);
-      i = j;  // a bad continuation byte is read again as a lead byte
-      continue;
-    }
-    out += static_cast<wchar_t>(c);
-    i = j;
-  }
+  while (i < text.size()) out += static_cast<wchar_t>(NextUtf8(text, i));
   return out;
 }
 
@@ -117,21 +116,8 @@
 std::wstring Utf16ToWide(const std::u16string& text) {
   std::wstring out;
   out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      out += static_cast<wchar_t>(c);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(Replacement);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) out += static_cast<wchar_t>(NextUtf16(text, i));
   return out;
 }
 
